ProcessWideSetRules changes three process-wide options but resets just two of them, and to fixed values. Noksi_NumLimitOfExtraction keeps its test value, so later tests in the same process run with a changed limit. The test should leave all three options as it found them.

Each row of the table goes to kvlb_hf_setOption with a null scope, so an accepted value changes the process-wide option and outlives the test. The closing lines put back MatchInfoNumLimitation as "32" and UseIncludeList as "no", but do nothing for Noksi_NumLimitOfExtraction, which the table leaves at 1000. Tests that run afterwards in the same process therefore inherit that limit, and the outcome of a run can come to depend on test order. The two resets that do exist also rely on literals that match the earlier state only by assumption.

Adding a third literal would mean guessing the default of Noksi_NumLimitOfExtraction, and it would still overwrite whatever value was in force before. I prefer to read all three options before the loop and write those values back after it. The readers answer the caller's default when they have no value to give, and a read before any set probably meets a table that is not yet set up. For that reason I call lb_op_InitIniOptions first. Its header says that it sets the defaults once, so a repeated call should not disturb values already set.

Suppose the process starts this test with an extraction limit of 200 and a match limit of 64. At present it leaves with 1000 and 32. With the saved values it leaves with 200 and 64. If UseIncludeList is on beforehand, it is now switched off at the end, whereas the saved boolean writes "yes" back.

The restoring calls share one error word, and at present nobody looks at it. Under the skip rule a refused first call would silently disable the following ones, so I check that the word is still kOk after the last call. I do not compare the restored numbers with the saved ones, because that would assume that each default lies inside its own clamping limits, which still has to be checked. The checks on the table rows stay as they are.

@@ -236,6 +236,12 @@
       {"NoSuchKey", "1", false, nullptr},
       {"", "1", false, nullptr},
   };
+  // The values in force before the rows are applied, put back at the end. The option table is set
+  // up first, so that the reads give the options' own values and not the defaults passed here.
+  ASSERT_TRUE(lb_op_InitIniOptions());
+  const bool includeList = lb_op_GetIniOption_Bool("UseIncludeList", false, nullptr);
+  const int matchLimit = lb_op_GetIniOption_Integer("MatchInfoNumLimitation", -1, nullptr);
+  const int extractionLimit = lb_op_GetIniOption_Integer("Noksi_NumLimitOfExtraction", -1, nullptr);
   for (const Case& c : cases) {
     // Needs a fresh word for each row, or the first refusal would make the later rows fail.
     KvlbErrorCode err = kOk;
@@ -249,13 +255,13 @@
                                                      : lb_op_GetIniOption_Integer(c.key, -1, nullptr);
     EXPECT_EQ(std::to_string(value), c.readBack) << c.key << "=" << c.value;
   }
-  kvlb_bool ignored;
   KvlbErrorCode err = kOk;
   // These options are process-wide and outlive the test; without this, later tests would run with
-  // the 12 from the table.
-  ignored = kvlb_hf_setOption(&err, nullptr, "MatchInfoNumLimitation", "32", 0);
-  ignored = kvlb_hf_setOption(&err, nullptr, "UseIncludeList", "no", 0);
-  (void)ignored;
+  // the match limit of 12 and the extraction limit of 1000 from the table.
+  kvlb_hf_setOption(&err, nullptr, "UseIncludeList", includeList ? "yes" : "no", 0);
+  kvlb_hf_setOption(&err, nullptr, "MatchInfoNumLimitation", std::to_string(matchLimit).c_str(), 0);
+  kvlb_hf_setOption(&err, nullptr, "Noksi_NumLimitOfExtraction", std::to_string(extractionLimit).c_str(), 0);
+  EXPECT_EQ(err, kOk);
   EXPECT_EQ(lb_op_GetIniOption_Bool("TempPath", true, nullptr), true);  // a text row read as a switch: the default
   EXPECT_EQ(lb_op_GetIniOption_Integer("NoSuchKey", 7, nullptr), 7);
 }
